Building the default viewer frame is wasteful. The whole window is copied into a second bitmap of the same size and copied back afterwards, even on phones without alpha blending, where nothing reads the second copy. With blending, the glass is also computed under the HTML area, which is painted over straight afterwards. In full screen that area is most of the window. Please make the default frame do without the second window-sized bitmap, and blend the screen behind only where it stays visible. The finished frame must look exactly as it does now, with and without alpha blending.

DrawDefaultFrame starts with frameDC holding a capture of the screen under the window. It creates a work DC and a bitmap of full by height, where full is the width plus the shadow, and copies the capture into it. It draws the outlines, the panel gradient and the glass there, then copies everything back into frameDC. Each build therefore costs one extra bitmap as large as the frame image, plus two whole-image copies.

The work image exists for one reason. DrawGlass mixes the screen behind into the panel at an alpha of 40, so it needs the captured pixels after the panel gradient has already been drawn. Today frameDC keeps those pixels while work takes the drawing. When app->alphaBlend is not set, DrawGlass is not called at all, so nobody reads the capture again and the second bitmap and both copies serve no purpose.

With blending there is a second waste. The first AlphaCopy in DrawGlass covers the panel from (1, 1) to (width, height). Back in BuildViewerFrame, the rectangle of htmlRect shrunk by one pixel on each side gets a gradient, and that rectangle shrunk by one more gets the window colour. Both fills are opaque, so whatever the glass computed inside the outer of these two rectangles is lost.

An example shows the proportions. Take a window 160 wide and 144 high, with a shadow of 4 and an htmlRect of (4, 20, 156, 140). The second bitmap is 164 by 144, which is 23616 pixels. The glass blends 159 by 143, which is 22737 pixels. The border rectangle is (5, 21, 155, 139), so 150 by 118, or 17700, of those blended pixels are painted over at once. Only 5037 of them can ever be seen.

So I draw straight into frameDC and keep only the parts of the capture that the glass still needs. The region it must cover is the present glass rectangle minus the border rectangle, and that divides into four strips: above the border, left of it, right of it and below it. In the example they measure 159 by 20, 4 by 118, 5 by 118 and 159 by 5. That adds up to 3180, 472, 590 and 795, which is exactly the 5037 visible pixels.

The simpler fix would keep one full-size copy of the capture and drop only the copy back. It would save a blit, but on phones that blend it would still allocate a bitmap as large as the frame. Since the glass is wanted only in the strips, it makes sense to store only the strips. Each strip gets its own small memory DC, so its source coordinates start at (0, 0) and the blend call stays plain.

I also considered reusing ColourLayer, because it has the same three handles. OpenColourLayer fills its surface with one colour, though, which would be wasted work here, and the name would mislead a reader about what the surface holds. A small local struct that pairs the strip's rectangle with its DC says what it is, and it lets copying and blending use the same rectangle.

Order matters. The strips have to be copied before the first outline is drawn, because both outlines and the FillColour line change pixels that the glass reads as the screen behind. OpenGlassStrips therefore runs at the top of DrawDefaultFrame, DrawGlass runs after the gradient as it does now, and the strips are released right after it. Without alpha blending none of this happens, and the outlines and the gradient simply go into frameDC.

The blend itself does not change. For a channel of 200 behind and 100 in the panel, an alpha of 40 gives 200 * 40 / 255, truncated to 31, plus 100 * 215 / 255, truncated to 84, so 115. That is the value now, and it is the value from a strip, because source, destination and alpha are the same for that pixel. The strips do not overlap, so no pixel is blended twice.

The pale rows need no strip logic. They run from row 1 to row b, and htmlRect starts at b, so the border starts at b + 1 and all of those rows lie above it. The shadow columns start at x equal to width, outside the panel, and darken what is already in the destination. The destination there is the untouched capture, just as it is in the work image today. Both loops keep their geometry and alphas and only take frame as their target.

The border rectangle now matters in two functions. If the fill in BuildViewerFrame and the hole in the glass disagreed by a pixel, a line of plain panel without glass would show around the HTML area. I put the one-pixel shrink into HtmlBorder and use it in both places, so that they cannot drift apart. The second shrink, for the window colour inside the border, stays where it is.

I leave the panel gradient as a single fill over the inside rectangle, even though most of it is also covered later. Its colour depends on the row's position within the filled rectangle, so the strips above and below could not be filled separately without working out intermediate colours, and rounding could then change a shade. It is one call that reads no second image, so splitting it is not worth that risk.

Drawing directly has one side effect to consider. Any pen or brush left selected by DrawRoundOutline used to disappear with the work DC, whereas now it would stay in frameDC. That helper is shared drawing code and most likely restores what it selects, but this is worth confirming in its body. The skin path is separate and does not go through DrawDefaultFrame, so skinned frames are built as before.

A test should pin down the pixels rather than the calls. It can put a patterned screen behind the window, call BuildViewerFrame, and compare frameDC with an image taken from the present code, in normal size and in full screen, with alphaBlend set and cleared. The positions most worth checking are both sides of each strip edge, the one-pixel ring between htmlRect and its border, and the shadow columns. ComputeViewerGeometry, which the viewer tests and the bench call directly, keeps its results, and the signatures of the exported functions stay the same.

@@ -8,6 +8,9 @@
 
 static const COLORREF kBlack = 0x000000;
 static const COLORREF kWhite = 0xFFFFFF;
+
+// The glass lies above, left of, right of and below the HTML area's border.
+static const int kGlassStrips = 4;
 
 void ComputeViewerGeometry(PluginPage* page) {
   const AppState* app = GetAppState();
@@ -32,48 +35,93 @@
   SetRect(&page->htmlRect, 4, b, width - m + extra, height - 4);
 }
 
-// The glass: the screen behind shows faintly through the panel, the top rows fade from the
-// pale base, and a shadow darkens the columns right of the frame, lighter further out.
-static void DrawGlass(HDC work, HDC behind, int width, int height, int q) {
+// The HTML area's border, 1 pixel in. BuildViewerFrame paints this whole rectangle last, so
+// whatever the default frame has inside it does not show.
+static RECT HtmlBorder(const PluginPage* page) {
+  RECT border = page->htmlRect;
+  InflateRect(&border, -1, -1);
+  return border;
+}
+
+// A part of the panel outside the HTML area's border, with the screen behind it.
+struct GlassStrip {
+  RECT rect;    // in the frame image
+  HDC behind;   // the screen behind rect, from (0, 0)
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// Lays the strips round the border and copies the screen behind each of them out of the frame
+// image; to be called before the panel is drawn over it.
+static void OpenGlassStrips(GlassStrip* strips, HDC frame, const RECT* border, int width, int height) {
+  SetRect(&strips[0].rect, 1, 1, width, border->top);
+  SetRect(&strips[1].rect, 1, border->top, border->left, border->bottom);
+  SetRect(&strips[2].rect, border->right, border->top, width, border->bottom);
+  SetRect(&strips[3].rect, 1, border->bottom, width, height);
+  for (int i = 0; i < kGlassStrips; ++i) {
+    GlassStrip* strip = &strips[i];
+    const RECT& r = strip->rect;
+    int stripW = r.right - r.left, stripH = r.bottom - r.top;
+    strip->behind = CreateCompatibleDC(frame);
+    strip->bitmap = CreateCompatibleBitmap(frame, stripW, stripH);
+    strip->old = SelectObject(strip->behind, strip->bitmap);
+    BitBlt(strip->behind, 0, 0, stripW, stripH, frame, r.left, r.top, SRCCOPY);
+  }
+}
+
+static void CloseGlassStrips(GlassStrip* strips) {
+  for (int i = 0; i < kGlassStrips; ++i) {
+    SelectObject(strips[i].behind, strips[i].old);
+    DeleteObject(strips[i].bitmap);
+    DeleteDC(strips[i].behind);
+  }
+}
+
+// The glass: the screen behind shows faintly through the panel round the HTML area, the top
+// rows fade from the pale base, and a shadow darkens the columns right of the frame, lighter
+// further out.
+static void DrawGlass(HDC frame, const GlassStrip* strips, int width, int height, int q) {
   int b = GetAppState()->rowH;
-  AlphaCopy(work, 1, 1, width - 1, height - 1, behind, 1, 1, 40);
+  for (int i = 0; i < kGlassStrips; ++i) {
+    const RECT& r = strips[i].rect;
+    AlphaCopy(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, strips[i].behind, 0, 0, 40);
+  }
   ColourLayer pale;
-  OpenColourLayer(&pale, work, width, 1, GetSkinColor(SKIN_PALE_BASE));
+  OpenColourLayer(&pale, frame, width, 1, GetSkinColor(SKIN_PALE_BASE));
   for (int k = 1; k <= b; ++k)
-    AlphaCopy(work, 1, k, width - 2, 1, pale.dc, 0, 0, static_cast<BYTE>(190 - (k - 1) * (190 / b)));
+    AlphaCopy(frame, 1, k, width - 2, 1, pale.dc, 0, 0, static_cast<BYTE>(190 - (k - 1) * (190 / b)));
   CloseColourLayer(&pale);
   if (q <= 0) return;
   ColourLayer dark;
-  OpenColourLayer(&dark, work, 1, height, kBlack);
+  OpenColourLayer(&dark, frame, 1, height, kBlack);
   for (int k = 1; k <= q; ++k) {
     int top = k + 2 + (k > q / 2 ? 2 * (k - q / 2) : 0);
     int rows = height - k;
     if (top + rows > height) rows = height - top;  // the column ends at the window's bottom
     if (rows > 0)
-      AlphaCopy(work, width + k - 1, top, 1, rows, dark.dc, 0, 0, static_cast<BYTE>(150 - k * (120 / q)));
+      AlphaCopy(frame, width + k - 1, top, 1, rows, dark.dc, 0, 0, static_cast<BYTE>(150 - k * (120 / q)));
   }
   CloseColourLayer(&dark);
 }
 
-// The default frame in a work image over the screen behind (in frameDC), copied back whole.
+// The default frame, drawn straight over the screen behind (in frameDC). The glass needs that
+// screen again once the panel covers it, so its strips are copied out first.
 static void DrawDefaultFrame(PluginPage* page, int width, int height) {
   const AppState* app = GetAppState();
-  int full = width + page->shadow;
-  HDC work = CreateCompatibleDC(page->frameDC);
-  HBITMAP bitmap = CreateCompatibleBitmap(page->frameDC, full, height);
-  HGDIOBJ old = SelectObject(work, bitmap);
-  BitBlt(work, 0, 0, full, height, page->frameDC, 0, 0, SRCCOPY);
+  HDC frame = page->frameDC;
+  RECT border = HtmlBorder(page);
+  GlassStrip strips[kGlassStrips] = {};
+  if (app->alphaBlend) OpenGlassStrips(strips, frame, &border, width, height);
   COLORREF base = GetSkinColor(SKIN_BASE), pale = GetSkinColor(SKIN_PALE_BASE);
-  DrawRoundOutline(work, 0, 0, width, height + 8, GetSysColor(COLOR_WINDOWFRAME));
-  DrawRoundOutline(work, 1, 1, width - 1, height + 8, pale);
-  FillColour(work, 2, 1, width - 2, 2, pale);
+  DrawRoundOutline(frame, 0, 0, width, height + 8, GetSysColor(COLOR_WINDOWFRAME));
+  DrawRoundOutline(frame, 1, 1, width - 1, height + 8, pale);
+  FillColour(frame, 2, 1, width - 2, 2, pale);
   RECT inside = {2, 2, width - 2, height};
-  FillGradient(work, &inside, BlendColor(kBlack, base, 90), base, 0);
-  if (app->alphaBlend) DrawGlass(work, page->frameDC, width, height, page->shadow);
-  BitBlt(page->frameDC, 0, 0, full, height, work, 0, 0, SRCCOPY);
-  SelectObject(work, old);
-  DeleteObject(bitmap);
-  DeleteDC(work);
+  FillGradient(frame, &inside, BlendColor(kBlack, base, 90), base, 0);
+  if (app->alphaBlend) {
+    DrawGlass(frame, strips, width, height, page->shadow);
+    CloseGlassStrips(strips);
+  }
 }
 
 void FreeViewerFrame(PluginPage* page) {
@@ -103,8 +151,7 @@
     DrawDefaultFrame(page, width, height);
   }
   COLORREF base = GetSkinColor(SKIN_BASE);
-  RECT border = page->htmlRect;
-  InflateRect(&border, -1, -1);
+  RECT border = HtmlBorder(page);
   FillGradient(page->frameDC, &border, BlendColor(base, kWhite, 150), BlendColor(base, kWhite, 200), 0);
   InflateRect(&border, -1, -1);
   FillRect(page->frameDC, &border, GetSysColorBrush(COLOR_WINDOW));
